When TJPEGImage::Compress makes JPEG data from the bitmap, the compressed result is first built in a separate malloc block and then copied in full into the memory stream that the picture keeps. For a large picture, both complete results are in memory at once. If memory runs out while that block grows, the caller gets only a numbered library error. The compressed bytes should go into the picture's own stream as they are produced. A stream that cannot take them should report its own exception. The bytes produced for a given picture must stay the same.

Compress currently lets jpeg_mem_dest collect the output. The library writes into a block that it grows with malloc, and jc.buffer and jc.size describe that block once jpeg_finish_compress returns. Only then does the function create a TMemoryStream, write the whole block into it with one WriteBuffer call, and move the stream into FImage->FData. The block itself lives until the TMemoryCompressor destructor calls std::free at the end of the function.

So the complete result exists twice from the WriteBuffer call until Compress returns. The block is also a raw allocation that needs its own cleanup next to jpeg_destroy_compress. A failed allocation inside the library probably goes through error_exit, which GuardedCall turns into EJPEG with a message number. That says much less than the exception the stream would raise for the same shortage. All of this follows from the choice of destination, because neither the compression settings nor the row loop needs an intermediate block.

The library has an interface for exactly this: a jpeg_destination_mgr with three callbacks. I will put one at the start of a TStreamDestination, followed by a TStream pointer and a buffer of 4096 bytes. InitDestination makes the whole buffer available, EmptyOutputBuffer passes a full buffer to the stream, and TermDestination passes on what is left. The manager lives inside TMemoryCompressor, so the compressor only needs a reference to the stream when it is constructed. Compress creates the TMemoryStream first and the compressor second, which also means that the compressor is destroyed first.

I considered keeping jpeg_mem_dest and freeing its block right after the copy. That would shorten the time both results exist, but the full copy would remain and so would the library's error for a failed allocation. Letting the library write directly into the stream's memory is also possible, but I would then have to manage the stream's size and refresh the output pointer every time its storage moved. A small fixed buffer avoids that and keeps stream growth inside TMemoryStream.

The delicate part is a failure inside a callback. WriteBuffer can throw, and an exception must not unwind through the library's C frames. The glue code already provides the pair of calls for this: RunParkingExceptions stores the exception in the error manager and returns false, and EscapeToCaller then jumps back to the active GuardedCall, which rethrows it. FlushBuffer uses both, and its locals are a reference, a pointer and a lambda that captures by reference, so the jump skips no destructor. As a result, a stream that runs out of memory now raises its own exception from Compress instead of EJPEG. Library errors that have nothing to do with output storage still take the same route as before.

Two details of the destination contract matter. When the library calls empty_output_buffer, the entire buffer is to be written, and free_in_buffer must not be used to work out the count, so EmptyOutputBuffer always passes sizeof(dest.buffer). In term_destination, on the other hand, free_in_buffer is valid, and the remainder is the buffer size minus that value.

Take a picture that compresses to 10000 bytes. At present the library's block holds those 10000 bytes and a single WriteBuffer copies all of them. With the new destination, the stream receives 4096, 4096 and finally 1808 bytes, which is the same sequence of 10000 bytes. If the result is exactly 8192 bytes, the second full buffer has already been written when TermDestination runs, so free_in_buffer is 4096 and the last write has a count of 0. WriteBuffer promises to write exactly count bytes, so that call should do nothing.

Writing in pieces may leave the stream with some spare capacity, depending on how TMemoryStream grows. I am not calling TrimCapacity, because trimming would probably allocate a second block and copy the result again, which is the situation I want to avoid. The picture's state is as safe as before: NewImage and the assignments to FImage still come after jpeg_finish_compress, so a failed compression leaves the data object alone. SetPosition(0) also stays, since the stream's position is at the end after the last write.

A test should compress a bitmap whose result is well over 4096 bytes, load the saved data into a second picture and check its width, height and approximate pixels, with ProgressiveEncoding both off and on. A very small bitmap covers the case where TermDestination probably makes the only write. Comparing the saved bytes with those from jpeg_mem_dest under the same settings would pin down that the output itself does not change.

@@ -1,6 +1,7 @@
 // The compress side: JPEG data made from the decoded bitmap, for a picture
 // that was assigned pixels but has no compressed bytes yet.
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "bitmap/bitmap.h"
@@ -11,23 +12,61 @@
 
 namespace {
 
-// A compressor writing into a block the library grows with malloc.
+// A destination manager that passes the library's output on to a stream.
+struct TStreamDestination {
+    jpeg_destination_mgr pub; // first: the library only sees this part
+    TStream* stream;
+    JOCTET buffer[4096];
+};
+
+// Makes the whole buffer available to the library.
+void InitDestination(j_compress_ptr cinfo) {
+    auto& dest = *reinterpret_cast<TStreamDestination*>(cinfo->dest);
+    dest.pub.next_output_byte = dest.buffer;
+    dest.pub.free_in_buffer = sizeof(dest.buffer);
+}
+
+// Writes the first count bytes of the buffer to the stream and starts it over.
+// A stream error is parked and leaves the library by the jump.
+void FlushBuffer(j_compress_ptr cinfo, std::size_t count) {
+    auto& dest = *reinterpret_cast<TStreamDestination*>(cinfo->dest);
+    const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+    const auto write = [&] { dest.stream->WriteBuffer(dest.buffer, static_cast<std::int64_t>(count)); };
+    if (!RunParkingExceptions(common, write))
+        EscapeToCaller(common);
+    InitDestination(cinfo);
+}
+
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+    // The buffer is full here, whatever free_in_buffer says.
+    FlushBuffer(cinfo, sizeof(TStreamDestination::buffer));
+    return TRUE;
+}
+
+void TermDestination(j_compress_ptr cinfo) {
+    FlushBuffer(cinfo, sizeof(TStreamDestination::buffer) - cinfo->dest->free_in_buffer);
+}
+
+// A compressor writing into a stream, which has to outlive it.
 struct TMemoryCompressor {
     TJPEGErrorMgr err;
     jpeg_compress_struct cinfo;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    TStreamDestination dest;
     bool created = false;
 
-    TMemoryCompressor() {
+    explicit TMemoryCompressor(TStream& stream) {
         AttachErrorManager(cinfo, err);
         CreateCompressor(cinfo);
         created = true;
+        dest.pub.init_destination = InitDestination;
+        dest.pub.empty_output_buffer = EmptyOutputBuffer;
+        dest.pub.term_destination = TermDestination;
+        dest.stream = &stream;
+        cinfo.dest = &dest.pub;
     }
     ~TMemoryCompressor() {
         if (created)
             jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
     }
     TMemoryCompressor(const TMemoryCompressor&) = delete;
     TMemoryCompressor& operator=(const TMemoryCompressor&) = delete;
@@ -43,9 +82,9 @@
     source.Assign(FBitmap.get());
     source.SetPixelFormat(pf24bit);
 
-    TMemoryCompressor jc;
+    auto data = std::make_unique<TMemoryStream>();
+    TMemoryCompressor jc(*data);
     jpeg_compress_struct& c = jc.cinfo;
-    GuardedCall(&c, jpeg_mem_dest, &c, &jc.buffer, &jc.size);
     c.image_width = static_cast<JDIMENSION>(source.Width());
     c.image_height = static_cast<JDIMENSION>(source.Height());
     c.input_components = 3;
@@ -66,8 +105,6 @@
     // Pictures sharing a data object without bytes keep theirs empty.
     if (FImage->RefCount() > 1)
         NewImage();
-    auto data = std::make_unique<TMemoryStream>();
-    data->WriteBuffer(jc.buffer, static_cast<std::int64_t>(jc.size));
     data->SetPosition(0);
     FImage->FData = std::move(data);
     FImage->FWidth = source.Width();
